The expected log line for a source path refused because its twin holds the name on a case-blind target is spelled out six times in the reconcile tests, broken across string literals at different points. Searching for the message misses it, and a change of wording means six matching corrections. The tests should state that wording once, while still checking exactly the same log text.

When two source paths are one name on a case-blind target, the one that does not get the name is refused with a long error line: the "error\t" prefix, "add failed on", the path, and an AlreadyExists error with its message. Four rows of the spelling table expect that line, and the test that runs the same twins twice expects it two more times. Each copy is written by hand, glued to the neighbouring log lines, and split over two string literals to keep the width down. The splits fall after "the target's ", after "file " or after "the ", so the full sentence never stands on one source line and a text search for it finds nothing.

Only the path differs between the copies: dst/readme in the README row, and dst/b.txt in the other five. So a small function that takes the path and returns the complete line, newline included, covers all six. I call it twin_refused and put it directly after run_reconcile, because two separate tests need it. A constant local to one test would not reach the other, and a constant with the path baked in would not serve dst/readme.

The function could instead build an FsError and pass it to display, which the error header declares. I decide against that, because the expectation would then be produced by the same formatting code that writes the real log, and a mistake in the escaping or in the field names could pass unnoticed. The text therefore stays a literal, quotes and braces included, and the checks remain as strict as they are.

Two inputs show that the expected values do not move. In the README row the present literal gives "replace\tdst/README\n" followed by the refusal for dst/readme, and "replace\tdst/README\n" + twin_refused("dst/readme") gives the same characters. In the test with two runs, the present text is the add of dst/B.txt, the refusal of dst/b.txt, the delete of dst/keep, the replace of dst/B.txt and the refusal again. With the refusal held in a local string, the concatenation yields those five lines in that order, and it becomes easier to see that the second run repeats the first run's refusal word for word. The rows' log member has to be a std::string for the built value to be safe to store; it probably is, but I have to check that before relying on it.

The one edge to watch is the newline. The function ends its line with "\n", so the text that follows must begin directly with "delete" or with nothing, or the comparison fails. Since the log line in each affected row becomes short, the counters fit beside it and the expected tree gets a line to itself, with the strings unchanged. No new test is needed, because the comparisons with h.log_text() already pin the wording: a slip in the function would fail the rows that use it as well as the test with two runs.

@@ -48,6 +48,13 @@
   JobCounts stat;
   reconcile(context, source, target, stat);
   return stat;
+}
+
+// The log's line for a source path refused because its twin holds the name in the target. Written
+// out rather than built with display, so that the tests pin the wording themselves.
+std::string twin_refused(const std::string& path) {
+  return "error\tadd failed on " + path +
+         ": Error { kind: AlreadyExists, message: \"the target's file system takes this name for another file\" }\n";
 }
 
 
@@ -556,22 +563,18 @@
        "f dst/x/report.txt @5 from dst/x/report.txt\n"},
       {"the target's own copy of a twin keeps the name", {{"src/README", 5}, {"src/readme", 9}, {"dst/README", 5}},
        everything,
-       "replace\tdst/README\nerror\tadd failed on dst/readme: Error { kind: AlreadyExists, message: \"the target's "
-       "file system takes this name for another file\" }\n",
-       "add 0, delete 0, update 0, replace 1, error 1", "d dst\nf dst/README @5 from src/README\n"},
+       "replace\tdst/README\n" + twin_refused("dst/readme"), "add 0, delete 0, update 0, replace 1, error 1",
+       "d dst\nf dst/README @5 from src/README\n"},
       {"twins new to the target: the first takes the name", twins, add,
-       "add\tdst/B.txt\nerror\tadd failed on dst/b.txt: Error { kind: AlreadyExists, message: \"the target's file "
-       "system takes this name for another file\" }\n",
-       "add 1, delete 0, update 0, replace 0, error 1", "d dst\nf dst/B.txt @5 from src/B.txt\nf dst/keep @1 from dst/keep\n"},
+       "add\tdst/B.txt\n" + twin_refused("dst/b.txt"), "add 1, delete 0, update 0, replace 0, error 1",
+       "d dst\nf dst/B.txt @5 from src/B.txt\nf dst/keep @1 from dst/keep\n"},
       {"twins with replace: never a replace over the twin", twins, add_replace,
-       "add\tdst/B.txt\nerror\tadd failed on dst/b.txt: Error { kind: AlreadyExists, message: \"the target's file "
-       "system takes this name for another file\" }\n",
-       "add 1, delete 0, update 0, replace 0, error 1", "d dst\nf dst/B.txt @5 from src/B.txt\nf dst/keep @1 from dst/keep\n"},
+       "add\tdst/B.txt\n" + twin_refused("dst/b.txt"), "add 1, delete 0, update 0, replace 0, error 1",
+       "d dst\nf dst/B.txt @5 from src/B.txt\nf dst/keep @1 from dst/keep\n"},
       {"twins meeting a third spelling: the first takes it", {{"src/B.txt", 5}, {"src/b.txt", 9}, {"dst/B.TXT", 5}},
        add_delete,
-       "add\tdst/B.txt\nerror\tadd failed on dst/b.txt: Error { kind: AlreadyExists, message: \"the target's file "
-       "system takes this name for another file\" }\n",
-       "add 1, delete 0, update 0, replace 0, error 1", "d dst\nf dst/B.txt @5 from dst/B.TXT\n"},
+       "add\tdst/B.txt\n" + twin_refused("dst/b.txt"), "add 1, delete 0, update 0, replace 0, error 1",
+       "d dst\nf dst/B.txt @5 from dst/B.TXT\n"},
       {"twin folders: the folder keeps the first spelling", {{"src/Docs/x", 5}, {"src/docs/y", 5}, {"dst/docs/x", 5}},
        add_delete, "add\tdst/Docs/x\nadd\tdst/docs/y\n", "add 2, delete 0, update 0, replace 0, error 0",
        "d dst\nd dst/Docs\nf dst/Docs/x @5 from dst/docs/x\nf dst/Docs/y @5 from src/docs/y\n"},
@@ -625,11 +628,10 @@
   // B.txt now meets its own copy of equal time, which is a replace. b.txt is refused again and
   // does not turn into an update, though its 9 is newer than the copy's 5.
   EXPECT_EQ(counters(second), "add 0, delete 0, update 0, replace 1, error 1");
+  const std::string refused = twin_refused("dst/b.txt");
   EXPECT_EQ(h.log_text(),
-            "add\tdst/B.txt\nerror\tadd failed on dst/b.txt: Error { kind: AlreadyExists, message: \"the target's "
-            "file system takes this name for another file\" }\ndelete\tdst/keep\n"
-            "replace\tdst/B.txt\nerror\tadd failed on dst/b.txt: Error { kind: AlreadyExists, message: \"the "
-            "target's file system takes this name for another file\" }\n");
+            "add\tdst/B.txt\n" + refused + "delete\tdst/keep\n" +
+            "replace\tdst/B.txt\n" + refused);
   EXPECT_TRUE(h.fs.is_file("dst/B.txt"));
   // After the second run the file still has the time and content of B.txt, so the twins did not
   // change places.
